Which view shows an editor child is recorded twice: by its rectangle in the layout tables, and again in isAfterOnly or isBeforeOnly. If a new child gets a rectangle for one view but is forgotten in the second record, childBounds hands the other view an empty rectangle instead of reporting the child as hidden. Visibility should follow from the rectangles alone. The build should also stop if a child has no rectangle in either view, leaves its view, or overlaps another child, except for the render button, which belongs inside the difference zone. Results for the present children must stay the same.

The visibility of a child is stated in two places today. One is the rectangle in afterBounds or beforeBounds, and the other is the pair of predicates isAfterOnly and isBeforeOnly. childBounds trusts the predicates first and consults the rectangles only afterwards, so the two statements have to agree, and nothing enforces that they do.

The comment in isAfterOnly admits the weakness. A child meant for the AFTER view alone must be listed there as well as in afterBounds, because the default branch returns false and so counts the child as shared. isBeforeOnly has the same problem in a smaller form, since it compares against beforeZone and nothing else. A second BEFORE-only child would need that comparison extended by hand.

Suppose someone adds an AFTER-only child, gives it a rectangle in afterBounds and forgets isAfterOnly. childBounds (child, true) then passes its guard, calls beforeBounds, and gets the empty rectangle from the final return. The result is an engaged optional holding a rectangle of zero size. The editor tests the optional with if (const auto bounds = ...), so it takes the branch for a visible child. Depending on what that branch does, the child is probably made visible with no area, which is hard to notice.

The cause is redundancy, so I want to remove the second record rather than check it against the first. The rectangles already hold the answer: a child with no area in a view is hidden there. isAfterOnly can therefore ask whether the BEFORE table has nothing while the AFTER table has something, and isBeforeOnly can ask the reverse. With that rule the forgotten child from the example gives nothing for BEFORE, and isAfterOnly returns true for it without further work.

Once the tables are the only source, their correctness matters more, and they are made of constants. The compiler can check them, provided that they can be evaluated in constant expressions. I do not want to depend on juce::Rectangle being usable there, so the tables return a small aggregate, Place, with x, y, width and height. The conversion to juce::Rectangle happens once, at the end of childBounds. The initialiser lists in the return statements keep their form, because four integers initialise a Place just as they initialise a Box.

I considered a single array with one row per child and a column for each view. It would put both rectangles side by side, but it would have to stay in the enumerator order or carry the child as a key, and it would separate the explanatory comments from the values they explain. The two switch functions already work and are easy to read, so making them constexpr gets the same guarantee with far less disturbance.

The checks cover three mistakes. everyChildIsPlaced rejects an enumerator that is empty in both tables. placesFit runs once per view and rejects a visible child that reaches outside the base size, and also one that overlaps a child before it in the enumeration. Comparing only with earlier children is enough, because overlap is symmetric and each pair then comes up exactly once.

One overlap is intended: the render button sits inside the difference zone. Simply skipping that pair would let the button drift out of the zone unnoticed, so for this pair placesFit demands containment instead of separation. The header declares differenceZone before renderButton, which means the zone is the earlier child when the button is examined. If that order were ever reversed, the pair would be treated as an ordinary overlap and the build would stop, which is the safe direction to fail in.

The trim knob shows what the layout check buys. Its rectangle is { 512, 221, 40, 40 }, so it ends at 261 vertically, and the history zone { 8, 266, 544, 108 } starts at 266. If someone made the knob 46 units high, it would end at 267 and cover the top unit of the history zone, since its horizontal span from 512 to 552 lies within the zone's span from 8 to 552. Today that compiles without a word. With the check, placesFit (false) is false and the static_assert stops the build.

The same knob also shows that present results hold. In the AFTER view childBounds returns { 512, 221, 40, 40 } both before and after. In the BEFORE view it returns nothing today because isAfterOnly lists trimKnob. Under the new rule it returns nothing because beforePlace has no rectangle for it. The history zone ends at 374 of the base height of 380 and at 552 of the base width of 560, so it passes the containment test as it stands.

The comparisons in overlaps are strict, so two children that share an edge do not count as overlapping. Rows may be packed tightly, and a touching edge is no fault. contains uses inclusive comparisons for the same reason, so a child may reach exactly to the border of its view. A hidden child yields a Place of zeros, which cannot overlap anything that starts at or right of zero, and the containment test has already established that for the visible one.

EditorChild::count needs some thought because childBounds excludes it explicitly today. Its case in the AFTER table has no rectangle, and the BEFORE table gives it none either, so childBounds still returns nothing and both predicates still return false. A value cast from outside the enumeration is different: today it would pass the guard and produce an empty rectangle, whereas it will now give nothing. No enumerator is affected, and nothing is the more honest answer for such a value.

There is a limit that I accept. If a child is meant for both views but only receives an AFTER rectangle, it becomes AFTER-only, since nothing else records the intention. Today the same slip produces an empty visible rectangle in the BEFORE view, so hiding it is no worse. A note above the BEFORE table should say that a child missing from it is hidden there, so that the omission is a deliberate act. The description at the top also needs rewording, because it says that childBounds relies on the two predicates.

A test should pin the contract rather than the mechanism. It should go through all enumerators and confirm that isAfterOnly is true exactly when childBounds has a value for AFTER and none for BEFORE, and the mirror image for isBeforeOnly. It should count 19 AFTER-only children, as the header promises, and expect beforeZone to be the one BEFORE-only child. It should also expect nothing for EditorChild::count in both roles and a non-empty rectangle wherever a value is present. The geometry itself needs no runtime test for bounds or overlap, because a table that breaks those rules does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's geometry: one table of child rectangles per role, plus the base, smallest,
- * largest and scaled editor sizes. childBounds is the way into the tables: it first drops the
- * children that the role hides, using isAfterOnly and isBeforeOnly, and then looks up the rest.
+ * largest and scaled editor sizes. childBounds is the way into the tables. They alone decide which
+ * role shows a child: one without a place in a role's table is hidden there, and isAfterOnly and
+ * isBeforeOnly are derived from that. The compiler checks the tables for gaps and collisions.
  * The functions keep no state and work in base units, so scaling never touches the tables.
  */
 #include "editor/EditorLayout.h"
@@ -14,7 +15,29 @@
 {
 using Box = juce::Rectangle<int>;
 
-Box afterBounds (EditorChild child) noexcept
+// Where a child sits in one view. A plain aggregate, so that the tables can be checked in constant
+// expressions. An empty place means that the view hides the child.
+struct Place
+{
+    int x = 0, y = 0, width = 0, height = 0;
+
+    constexpr bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+
+    constexpr bool contains (const Place& other) const noexcept
+    {
+        return other.x >= x && other.x + other.width <= x + width
+            && other.y >= y && other.y + other.height <= y + height;
+    }
+
+    // Places that only share an edge do not overlap.
+    constexpr bool overlaps (const Place& other) const noexcept
+    {
+        return other.x < x + width && x < other.x + other.width
+            && other.y < y + height && y < other.y + other.height;
+    }
+};
+
+constexpr Place afterPlace (EditorChild child) noexcept
 {
     constexpr int W = kAfterWidth;
 
@@ -53,7 +76,7 @@
         case EditorChild::trimKnob:        return { 512, 221, 40, 40 };
         case EditorChild::historyZone:     return { 8, 266, 544, 108 };
         // Listed without a rectangle so that the switch names every enumerator; both fall through
-        // to the empty rectangle.
+        // to the empty place, which hides them.
         case EditorChild::beforeZone:
         case EditorChild::count:           break;
     }
@@ -63,7 +86,8 @@
 
 // The header children keep their AFTER places apart from the two right-aligned buttons, which
 // follow the narrower width, and the link zone, which moves to a row of its own.
-Box beforeBounds (EditorChild child) noexcept
+// A child missing from this table is hidden in the BEFORE view.
+constexpr Place beforePlace (EditorChild child) noexcept
 {
     constexpr int W = kBeforeWidth;
 
@@ -82,6 +106,55 @@
 
     return {};
 }
+
+constexpr Place placeOf (EditorChild child, bool beforeRole) noexcept
+{
+    return beforeRole ? beforePlace (child) : afterPlace (child);
+}
+
+constexpr bool everyChildIsPlaced() noexcept
+{
+    for (int i = 0; i < static_cast<int> (EditorChild::count); ++i)
+        if (afterPlace (static_cast<EditorChild> (i)).isEmpty() && beforePlace (static_cast<EditorChild> (i)).isEmpty())
+            return false;
+
+    return true;
+}
+
+// Every visible child must lie inside the view and clear of the others. The render button is the
+// one exception: it must lie inside the difference zone.
+constexpr bool placesFit (bool beforeRole) noexcept
+{
+    const Place view { 0, 0, beforeRole ? kBeforeWidth : kAfterWidth, beforeRole ? kBeforeHeight : kAfterHeight };
+
+    for (int i = 0; i < static_cast<int> (EditorChild::count); ++i)
+    {
+        const auto child = static_cast<EditorChild> (i);
+        const auto place = placeOf (child, beforeRole);
+
+        if (place.isEmpty())
+            continue;
+
+        if (! view.contains (place))
+            return false;
+
+        for (int j = 0; j < i; ++j)
+        {
+            const auto other = static_cast<EditorChild> (j);
+            const auto otherPlace = placeOf (other, beforeRole);
+            const bool nested = child == EditorChild::renderButton && other == EditorChild::differenceZone;
+
+            if (nested ? ! otherPlace.contains (place) : otherPlace.overlaps (place))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (everyChildIsPlaced(), "A child has no place in either view");
+static_assert (placesFit (false), "An AFTER child leaves the view or collides with another");
+static_assert (placesFit (true), "A BEFORE child leaves the view or collides with another");
 } // namespace
 
 juce::Rectangle<int> baseBounds (bool beforeRole) noexcept
@@ -125,48 +198,23 @@
 
 bool isAfterOnly (EditorChild child) noexcept
 {
-    // A child added for the AFTER view alone must be listed here as well as in afterBounds;
-    // otherwise the default counts it as shared and the BEFORE view gets an empty rectangle for
-    // it.
-    switch (child)
-    {
-        case EditorChild::metersZone:
-        case EditorChild::differenceZone:
-        case EditorChild::renderButton:
-        case EditorChild::listenProcessed:
-        case EditorChild::listenOriginal:
-        case EditorChild::listenDelta:
-        case EditorChild::modeContinuous:
-        case EditorChild::modeMeasure:
-        case EditorChild::window3:
-        case EditorChild::window10:
-        case EditorChild::window30:
-        case EditorChild::warningsZone:
-        case EditorChild::freezeButton:
-        case EditorChild::delayAuto:
-        case EditorChild::delayManual:
-        case EditorChild::delayBox:
-        case EditorChild::resetButton:
-        case EditorChild::trimKnob:
-        case EditorChild::historyZone:
-            return true;
-        default:
-            return false;
-    }
+    // EditorChild::count has no place in either table, so it belongs to neither view.
+    return beforePlace (child).isEmpty() && ! afterPlace (child).isEmpty();
 }
 
 bool isBeforeOnly (EditorChild child) noexcept
 {
-    return child == EditorChild::beforeZone;
+    return afterPlace (child).isEmpty() && ! beforePlace (child).isEmpty();
 }
 
 std::optional<juce::Rectangle<int>> childBounds (EditorChild child, bool beforeRole) noexcept
 {
-    // Tests the list of the opposite role: metersZone gives nothing for BEFORE, and beforeZone
-    // gives nothing for AFTER.
-    if (child == EditorChild::count || (beforeRole ? isAfterOnly (child) : isBeforeOnly (child)))
+    // metersZone has no place for BEFORE, beforeZone none for AFTER, and count none for either.
+    const auto place = placeOf (child, beforeRole);
+
+    if (place.isEmpty())
         return std::nullopt;
 
-    return beforeRole ? beforeBounds (child) : afterBounds (child);
+    return Box (place.x, place.y, place.width, place.height);
 }
 } // namespace EditorLayout
